The colour checks in the journey tests can mislead. Text such as "#1G2030" is read as a real colour, and "#GG0000" ends the test with an exception, although the comment promises -1 channels for anything that is not "#RRGGBB". A colour that could not be read also counts as close to black, or to another unreadable one. Such colours should fail the comparison with a clear message, so that a passing check means something.

The comment above channels says that anything other than "#RRGGBB" gives {-1, -1, -1}, but the code only checks that the value is a string of seven characters starting with '#'. The six characters after it go to std::stoi in base 16 without further checks. std::stoi throws std::invalid_argument when it finds no digit at all, stops quietly at the first character it cannot use, and accepts a leading sign. So "#GG0000" throws, "#1G2030" comes back as {1, 32, 48}, and "#+1+2+3" comes back as {1, 2, 3}. The exception is the most awkward case when the call sits inside a polling condition, because it ends the test where another look at the page might have succeeded.

The second weakness is in within. It compares absolute differences and has no notion of a missing colour, so the marker -1 is just a number one step below black. With a tolerance of 3, {-1, -1, -1} against {0, 0, 0} passes, and so does {-1, -1, -1} against itself. The second case matters when both sides come from readers that can fail: two failed reads then look like agreement. RootShot::at avoids part of this by answering -1000 outside the picture, so that no colour check can pass there, but that only helps while the other side is a real colour.

I could change the marker in channels to -1000 as well, but two unreadable colours would still be equal, and each reader would have to remember the convention. The comparison is the better place for the rule. A real channel is never negative, so within can refuse any negative channel on either side before it looks at the tolerance. That covers -1 and -1000 alike and lets the readers keep their markers. The message then says whether the colour seen or the colour wanted could not be read, which is more useful than a row of negative numbers.

In channels I check the text before converting it: after the '#', find_first_not_of must find nothing outside the hexadecimal digits. I accept both cases of the letters, because std::stoi accepts both today and I do not want to tighten the format. With that check "#GG0000", "#1G2030" and "#+1+2+3" all give {-1, -1, -1}, while "#0AABff" still gives {10, 171, 255}. The three conversions can no longer throw, since each gets two hexadecimal digits.

These helpers need no window or running program, so a plain TEST can pin them down directly. It should cover a valid colour in mixed case, a null value, an empty string, a wrong length, a missing '#', and the three malformed texts above. For within it should show that an unreadable colour fails on either side and on both, and that the tolerance still works at its edge: a difference of exactly 3 passes with a tolerance of 3, and a difference of 4 does not.

@@ -31,13 +31,22 @@
 
 // "#RRGGBB" as its three channels; {-1, -1, -1} for anything else.
 std::array<int, 3> channels(const Json& hex) {
-  if (!hex.is_string() || hex.get<std::string>().size() != 7 || hex.get<std::string>()[0] != '#') return {-1, -1, -1};
+  if (!hex.is_string()) return {-1, -1, -1};
   const std::string h = hex.get<std::string>();
+  if (h.size() != 7 || h[0] != '#' || h.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return {-1, -1, -1};
   return {std::stoi(h.substr(1, 2), nullptr, 16), std::stoi(h.substr(3, 2), nullptr, 16),
           std::stoi(h.substr(5, 2), nullptr, 16)};
 }
 
+// Each channel within `tolerance` of the wanted one. A colour that could not be read (a negative channel), on
+// either side, is near nothing, not even another such colour.
 ::testing::AssertionResult within(std::array<int, 3> seen, std::array<int, 3> want, int tolerance) {
+  auto unread = [](const std::array<int, 3>& c) {
+    return std::any_of(c.begin(), c.end(), [](int v) { return v < 0; });
+  };
+  if (unread(seen)) return ::testing::AssertionFailure() << "the colour seen could not be read";
+  if (unread(want)) return ::testing::AssertionFailure() << "the colour wanted could not be read";
   for (int i = 0; i < 3; ++i)
     if (std::abs(seen[i] - want[i]) > tolerance)
       return ::testing::AssertionFailure() << seen[0] << "," << seen[1] << "," << seen[2] << " is not " << want[0]
@@ -55,6 +64,22 @@
 }
 
 }  // namespace
+
+// The colour checks the journeys rest on: a text that is no "#RRGGBB" has no channels, and a colour that could
+// not be read passes no comparison.
+TEST(JourneyColours, AColourThatCannotBeReadIsNearNothing) {
+  const std::array<int, 3> none = {-1, -1, -1};
+  const std::array<int, 3> black = {0, 0, 0};
+  EXPECT_EQ(channels(Json("#0AABff")), (std::array<int, 3>{10, 171, 255}));
+  for (const auto& text : {Json(), Json(""), Json("#0AABF"), Json("0AABFF0"), Json("#GG0000"), Json("#1G2030"),
+                           Json("#+1+2+3")})
+    EXPECT_EQ(channels(text), none) << text;
+  EXPECT_FALSE(within(none, black, 3));
+  EXPECT_FALSE(within(black, none, 3));
+  EXPECT_FALSE(within(none, none, 3));
+  EXPECT_TRUE(within({3, 0, 0}, black, 3));
+  EXPECT_FALSE(within({4, 0, 0}, black, 3));
+}
 
 // The GIF and Images views export their own stored presets to the file named in the save dialog, each file
 // holding exactly that kind's presets (not the video presets, not the other view's).
